The geometry tests pass most arguments in a single order. The two circles of an intersection, the two points naming a line and the vectors of the side test could lose their symmetry unnoticed. We want the tests to confirm that exchanging the circles keeps the outcome, including for a tilted pair with unequal radii. The opposite angle should choose the same symmetric point when there is no tie. A perpendicular's foot should not depend on the order of the line's points, even beyond them. The side test should change sign when a vector is reversed or the two are exchanged.

The functions under test take arguments that come in pairs: two circles, two points naming a line, two vectors given by four points. Their declarations describe results that are either symmetric in those pairs or antisymmetric. PointIntersectionArcs gives the intersection nearer to Pref, whichever circle comes first. Pied works on the line AB, and prodVect is (b - a) × (d - c). The tests mostly pin values for one order, so the symmetry itself is hardly stated.

For intersections, the present TEST_P takes GetParam() and checks that single call. The case "P2 inside circle 1 only" has centres (0, 0) and (4, 0) with radii 5 and 3, and expects (4, 3). The next row, "P1 inside circle 2 only", exercises the mirrored configuration, but with another reference and another expected point. Nothing says that one pair of circles, merely exchanged, must give one and the same answer.

I could add a swapped row for each existing row, but that doubles the table by hand, and the two halves could drift apart. The rows already hold all that is needed, because the reference, the possible flag and the expected point do not depend on the order of the circles. A small Swapped function that exchanges P1 with P2 and r1 with r2 derives the second call from the first, and any row written later gets both orders without extra work.

The checks then have to run for both calls. I prefer to turn the existing test body into a function, ExpectOutcome, which takes the Intersection to check, rather than copy it. Its parameter keeps the name c, so the body stays as it stands. Two short TEST_P definitions call it, one with GetParam() and one with Swapped(GetParam()). The first keeps its present name, PointNearerToTheReferenceOrFailure. Separate tests are better than two calls in one test, because the name of a failing test then tells which order broke even though the failing line is in shared code.

For "P2 inside circle 1 only", the swapped call has its first centre at (4, 0) with radius 3 and its second at (0, 0) with radius 5. The foot lies at (9 - 25 + 16) / 8 = 0 from (4, 0), and the height is 3, so with the reference (0, 50) the answer is again (4, 3). The rows that cannot be built matter as well. Swapping "radius not a number" puts the NaN in r2 instead of r1, and the outcome must still be a failure that leaves the result at its untouched value.

The table has one weak spot for this purpose. "tilted line of centres" uses radii 5 and 5, so the foot is the midpoint of the centres, and measuring it from the wrong centre gives the same point. I want a tilted row with different radii. With centres (1, 1) and (4, 5), the distance is 5, and radii 4 and 3 put the foot at (16 - 9 + 25) / 10 = 3.2 from the first centre, with a height of 2.4. The crossing points are (1, 5) and (4.84, 2.12), and the reference (0, 10) selects (1, 5). That point is easy to verify by eye, since it is 4 above the first centre and 3 to the left of the second. Measured from the wrong centre, the foot would land at (2.08, 2.44) instead of (2.92, 3.56), so the mistake would show.

PlusLoinProcheDe has a similar symmetry, because its candidates are the origin plus and minus one vector. Turning that vector by π gives the same pair, so the chosen point must be the same. I use length 5 along (4, 3) from the origin (2, 1), which gives (6, 4) and (-2, -2). From the reference (10, 5) these are √17 and √193 away, so the nearer one is (6, 4) and the farther one (-2, -2). Mirroring the reference about the origin point gives (-6, -3), for which the nearer one becomes (-2, -2).

I leave ties out of that test on purpose. When both candidates are equally far, the choice can only depend on which one is origin + v, so the opposite angle would legitimately select the other point. Besides, adding a float π does not reverse the vector exactly, and a tiny rounding error could decide a tie either way. With √17 against √193 there is ample margin, and kTol absorbs the rounding in the coordinates.

For Pied, the slanted line goes from A at (0, 0) to C at (10, 10), and the present check projects Q at (0, 10) to (5, 5) with A passed first. Passing C first must give the same (5, 5). This foot lies halfway, however, so a factor t confused with 1 - t would go unnoticed. A point that projects elsewhere is therefore needed too.

I choose (20, 10), whose projection is 300 / 200 = 1.5 of the way from A to C, that is (15, 15). Starting from C, the factor is -100 / 200 = -0.5, which leads to the same point. This also pins down that the function works on the line and not on the segment, as its declaration says. A version that clamped the factor to the segment would return (10, 10) and fail in both orders.

For prodVect, the present checks cover up, down and a null second vector, always with the directed line from a to b. I add a test in which reversing either vector turns 50 into -50 and reversing both restores 50. That line is horizontal, so one of the two products in the formula is always zero. Two slanted vectors, (3, 4) and (5, 1), give 3 × 1 - 4 × 5 = -17, and 17 when they are exchanged, so both products count.

All these values follow from the declared behaviour, and no function of the plug-in needs to change. The prodVect inputs are small integers, so EXPECT_FLOAT_EQ is suitable there, while the points that go through an angle or a projection keep the kTol tolerance. Nothing new has to be included, since std::atan2 comes from the same standard header as the std::hypot that the file probably already uses for its distance checks.

@@ -30,8 +30,13 @@
 // TestWithParam would bring in a second one.
 class IntersectionTest : public UnitHost, public ::testing::WithParamInterface<Intersection> {};
 
-TEST_P(IntersectionTest, PointNearerToTheReferenceOrFailure) {
-    const Intersection& c = GetParam();
+// The same two circles passed in the other order; the reference and the outcome stay as they are.
+Intersection Swapped(const Intersection& c) {
+    return {c.what, c.P2, c.P1, c.r2, c.r1, c.Pref, c.possible, c.expected};
+}
+
+// Makes the call and checks all that it reports: the return value, TracePossible and the result.
+void ExpectOutcome(const Intersection& c) {
     // An unlikely point that shows whether a failed call wrote to the result.
     const AIRealPoint untouched = {-777, 333};
     AIRealPoint result = untouched;
@@ -53,6 +58,16 @@
         EXPECT_EQ(result.h, untouched.h);
         EXPECT_EQ(result.v, untouched.v);
     }
+}
+
+TEST_P(IntersectionTest, PointNearerToTheReferenceOrFailure) {
+    ExpectOutcome(GetParam());
+}
+
+// Only Pref chooses between the crossing points, so neither circle may count for more than the
+// other: each case must come out the same with the circles exchanged.
+TEST_P(IntersectionTest, SameOutcomeWithTheCirclesSwapped) {
+    ExpectOutcome(Swapped(GetParam()));
 }
 
 // Expected points follow from the distance d between centres: the foot lies at (r1² - r2² + d²) /
@@ -77,6 +92,8 @@
         Intersection{"P2 inside circle 1 only", {0, 0}, {4, 0}, 5, 3, {0, 50}, true, {4, 3}},
         Intersection{"P1 inside circle 2 only", {0, 0}, {4, 0}, 3, 5, {0, -50}, true, {0, -3}},
         Intersection{"tilted line of centres", {1, 1}, {4, 5}, 5, 5, {100, -100}, true, {5.964102f, 0.401924f}},
+        // Unequal radii: the foot is no longer the midpoint, so the centre it is measured from counts.
+        Intersection{"tilted, unequal radii", {1, 1}, {4, 5}, 4, 3, {0, 10}, true, {1, 5}},
         Intersection{"coincident centres, same circle", {3, 3}, {3, 3}, 5, 5, {0, 0}, false, {}},
         Intersection{"coincident centres, zero radii", {3, 3}, {3, 3}, 0, 0, {0, 0}, false, {}},
         Intersection{"radius not a number", {0, 0}, {10, 0}, kNaN, 6, {0, 0}, false, {}},
@@ -120,6 +137,26 @@
     EXPECT_NEAR(p.v, 3, kTol);
 }
 
+// An angle and the opposite one name the same pair of candidates, so without a tie they must give
+// the same point. Length 5 along (4, 3) from (2, 1) gives (6, 4) and (-2, -2), at √17 and √193 from
+// the reference. Seen from the reference mirrored about the origin point, the two exchange roles.
+TEST_F(GeometryTest, PlusLoinProcheDeGivesTheSamePointForTheOppositeAngle) {
+    const AIRealPoint origin = {2, 1}, reference = {10, 5}, mirrored = {-6, -3};
+    const float angle = std::atan2(3.0f, 4.0f);
+    for (float a : {angle, angle + 3.14159265f}) {
+        SCOPED_TRACE(a);
+        const AIRealPoint nearer = PlusLoinProcheDe(5, a, origin, reference, false);
+        EXPECT_NEAR(nearer.h, 6, kTol);
+        EXPECT_NEAR(nearer.v, 4, kTol);
+        const AIRealPoint farther = PlusLoinProcheDe(5, a, origin, reference, true);
+        EXPECT_NEAR(farther.h, -2, kTol);
+        EXPECT_NEAR(farther.v, -2, kTol);
+        const AIRealPoint opposite = PlusLoinProcheDe(5, a, origin, mirrored, false);
+        EXPECT_NEAR(opposite.h, -2, kTol);
+        EXPECT_NEAR(opposite.v, -2, kTol);
+    }
+}
+
 TEST_F(GeometryTest, PiedIsTheFootOfThePerpendicularAndAWhenTheLineIsAPoint) {
     AIRealPoint P = {5, 5}, A = {0, 0}, B = {10, 0};
     AIRealPoint f = Pied(&P, &A, &B);
@@ -132,6 +169,19 @@
     f = Pied(&Q, &A, &C);
     EXPECT_NEAR(f.h, 5, kTol);
     EXPECT_NEAR(f.v, 5, kTol);
+
+    // The line has no direction: its points in the other order give the same foot. Nor does it end
+    // at them: (20, 10) projects past C, at 300 / 200 = 1.5 of the way from A.
+    f = Pied(&Q, &C, &A);
+    EXPECT_NEAR(f.h, 5, kTol);
+    EXPECT_NEAR(f.v, 5, kTol);
+    AIRealPoint R = {20, 10};
+    f = Pied(&R, &A, &C);
+    EXPECT_NEAR(f.h, 15, kTol);
+    EXPECT_NEAR(f.v, 15, kTol);
+    f = Pied(&R, &C, &A);
+    EXPECT_NEAR(f.h, 15, kTol);
+    EXPECT_NEAR(f.v, 15, kTol);
 
     // A line of zero length would mean dividing by zero in the projection. The point A itself is
     // expected, unchanged, hence the exact comparison.
@@ -151,4 +201,16 @@
     EXPECT_FLOAT_EQ(prodVect(&a, &b, &c, &c), 0);
 }
 
+TEST_F(GeometryTest, ProdVectChangesSignWhenAVectorIsReversedOrTheTwoAreExchanged) {
+    AIRealPoint a = {0, 0}, b = {10, 0}, c = {5, 0}, up = {5, 5};
+    EXPECT_FLOAT_EQ(prodVect(&b, &a, &c, &up), -50);
+    EXPECT_FLOAT_EQ(prodVect(&a, &b, &up, &c), -50);
+    EXPECT_FLOAT_EQ(prodVect(&b, &a, &up, &c), 50); // both reversed: the sign is back
+
+    // Slanted vectors, (3, 4) and (5, 1), where both products count: 3 × 1 - 4 × 5 = -17.
+    AIRealPoint p = {1, 2}, q = {4, 6}, r = {2, 0}, s = {7, 1};
+    EXPECT_FLOAT_EQ(prodVect(&p, &q, &r, &s), -17);
+    EXPECT_FLOAT_EQ(prodVect(&r, &s, &p, &q), 17);
+}
+
 } // namespace
